The UTF-8 decoder and the UTF-32 byte decoder each spell out for themselves how a valid code point becomes UTF-16, as one unit or as a surrogate pair. The two copies have to agree, and in the UTF-32 decoder the split also obscures which values count as characters. State that rule once for both decoders, with their output unchanged for every input.

Both utf8ToUtf16 and utf32BytesToUtf16 end up with a code point in c and have to write it as UTF-16. Each has its own branch for values below 0x10000, which stores a single unit, and its own branch for larger values, which stores U16_LEAD(c) and then U16_TRAIL(c). In utf32BytesToUtf16 this choice is mixed with a different question, namely whether the value is a character at all. The validity test is therefore spread over two conditions: one excludes surrogates below 0x10000, and the other limits the supplementary range to 0x10FFFF.

I want to separate the two questions. A small file-local function, putCodePoint, takes a valid code point and the output pointer, writes one or two units and returns the new end of the output. Each decoder then only decides between a character and escapes. In utf8ToUtf16 the negative c from U8_NEXT still selects the escape, and everything else goes to putCodePoint. In utf32BytesToUtf16 the test becomes a single condition: c is at most 0x10FFFF and is not a surrogate.

ICU's U16_APPEND_UNSAFE could do the same job, but it works on an array and an index, while both functions advance a pointer o. Using it would mean reworking how they track their output. Returning the advanced pointer matches the way escapeBytes is already used in the UTF-32 loop. The function has to be defined ahead of utf8ToUtf16, so it gets its own unnamed namespace there. It takes a uint32_t, which is what the UTF-32 loop holds. The UTF-8 side has a UChar32, and its cast is safe because negative values have already taken the escape branch.

The merged condition now applies U16_IS_SURROGATE to values above 0xFFFF, which the present short-circuit avoids. That is safe because the macro compares all the upper bits of the value and not just the low sixteen, so 0x1D800 is not mistaken for 0xD800. For the UTF-32 value 0x1F600, the present code takes the second branch and writes D83D DE00; the new code passes the single test and putCodePoint writes the same pair. For 0x110000 in little-endian order, the bytes are 00 00 11 00. Both the present and the new conditions reject the value, and the output is the four escapes DC00 DC00 DC11 DC00.

The line decoder calls both functions and uses the returned unit count, so the counts must stay the same as well as the units. A test should pin the boundaries for UTF-32 input: 0xD7FF and 0xE000 give one unit, 0xD800 and 0xDFFF give four escapes, 0xFFFF gives one unit, 0x10000 and 0x10FFFF give pairs, and 0x110000 gives four escapes. I would add 0x1D800 because of the surrogate test. For UTF-8, U+FFFF and U+10000 cover both outcomes of putCodePoint, and a stray byte such as 0xE9 should still give DCE9.

@@ -76,6 +76,23 @@
     return static_cast<size_t>(o - out);
 }
 
+namespace {
+
+// Writes c, a code point that is no surrogate, as one unit or as a surrogate pair; returns the
+// new end of the output.
+char16_t* putCodePoint(uint32_t c, char16_t* o)
+{
+    if (c < 0x10000) {
+        *o++ = static_cast<char16_t>(c);
+    } else {
+        *o++ = U16_LEAD(c);
+        *o++ = U16_TRAIL(c);
+    }
+    return o;
+}
+
+}  // namespace
+
 size_t utf8ToUtf16(std::string_view in, char16_t* out)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
@@ -96,11 +113,8 @@
             // One escape per byte; the bytes after the first get their own look.
             *o++ = escapeOf(p[start]);
             i = start + 1;
-        } else if (c < 0x10000) {
-            *o++ = static_cast<char16_t>(c);
-        } else {
-            *o++ = U16_LEAD(c);
-            *o++ = U16_TRAIL(c);
+        } else {
+            o = putCodePoint(static_cast<uint32_t>(c), o);
         }
     }
     return static_cast<size_t>(o - out);
@@ -237,13 +251,10 @@
     char16_t* o = out;
     for (size_t i = 0; i < units; ++i) {
         const uint32_t c = unitAt<4>(p + 4 * i, bigEndian);
-        // A BMP value that is not a surrogate is one unit, and 0x10000..0x10FFFF is a pair; a
-        // surrogate or a value such as 0x110000 becomes four escapes.
-        if (c < 0x10000 && !U16_IS_SURROGATE(c)) {
-            *o++ = static_cast<char16_t>(c);
-        } else if (c >= 0x10000 && c <= 0x10FFFF) {
-            *o++ = U16_LEAD(c);
-            *o++ = U16_TRAIL(c);
+        // A value up to 0x10FFFF that is not a surrogate is a character; a surrogate or a value
+        // such as 0x110000 becomes four escapes.
+        if (c <= 0x10FFFF && !U16_IS_SURROGATE(c)) {
+            o = putCodePoint(c, o);
         } else {
             o = escapeBytes(p + 4 * i, 4, o);
         }
